The appointment search treats the whole search text as one string and looks for it in the title, the place and the note separately. Someone who types "zahnarzt köln" does not find an appointment titled "Zahnarzt" in "Köln", and a different word order or a stray blank at the end can also lose a hit. Searching by several words should find the appointments that contain every one of them, in any order and across the three fields. Text in straight double quotation marks should still be searched for as a phrase. Whatever a search finds today must still be found.

`Suchen` lowers the search text with `Klein`, keeps the result as a single `nadel`, and accepts an instance when `Titel`, `Ort` or `Notiz`, each lowered too, contains that whole string. For a single word this is what a user expects. For two words it demands that they stand next to each other, in the typed order, with the same white space between them, and inside one field.

Take an appointment with the title "Zahnarzt", the place "Köln" and an empty note. The text "zahnarzt köln" gives the needle "zahnarzt köln", which occurs in none of the three fields, so the predicate returns false. The text "zahnarzt " with a trailing blank fails as well, because the title ends without one. In both cases the user has typed only things that are true of the appointment and still gets no result.

I want the search text to be a list of words that must all occur, each in whichever field holds it. Requiring all of them, and not any of them, lets a user narrow a long result by typing another word. The alternative of joining title, place and note into one string and keeping the single needle would cover only this one word order. It would also create matches across the artificial seam between two fields.

Splitting at white space alone would take away the ability to ask for an exact phrase, which the present code offers by accident. I therefore let a word that begins with a straight double quotation mark run to the next such mark, blanks included. A mark inside a word, as in `5"`, stays an ordinary character. If the closing mark is missing, the phrase runs to the end of the text, which is sensible for a search text that is only half typed. An empty pair of marks asks for nothing and yields no word.

With these rules no present hit is lost. If a field contains the whole lowered text, it also contains every piece cut out of that text, since each word or phrase is a contiguous part of it. The new result is therefore a superset of the old one for any input, as long as no limit on the number of instances in a query comes into play. `TAbfrage` does have such a cap, and how rejected instances count towards it still has to be checked, but the predicate is passed to `Sammeln` in the same way as before.

An empty text matches everything in the span today, because an empty needle is found in any string. It must go on doing so, and it does: there are no words, so none is missing. A text of blanks alone now behaves the same way. Today it finds only instances that have that run of blanks in a field, which is hardly what anyone means by it.

I split after lowering, not before. `Klein` then runs once over the search text, and the words can be views into the lowered string. That string has to outlive them, so `nadel` stays a named local in `Suchen` and the views are built from it. The predicate captures only the list of views, and `nadel` lives until `Suchen` returns. Splitting looks only for blank, tab, carriage return, line feed and the quotation mark. These are all ASCII, so a multi-byte UTF-8 letter such as ö is never cut in two.

The present condition short-circuits: the place is lowered only when the title does not match, and the note only when the place does not match either. Notes can be long, so I want to keep that. The matching function takes its own copy of the word list, goes through title, place and note, and erases the words that each field contains. It stops as soon as the list is empty. For "zahnarzt köln" the title removes "zahnarzt" and the place removes "köln", so the instance is accepted and its note is never lowered. The copy per instance holds a few views, which costs little beside lowering the fields.

The signature of `Suchen` does not change, so the search in the window, which calls it, needs no adjustment and gains the new behaviour at once. The comment above `Suchen` has to change, since it speaks of finding the text as one piece. The declaration in the header describes the result as containing `Text`, which is stricter than what now happens, so its wording deserves a follow-up.

A test should pin down the example with title and place, the reversed order "köln zahnarzt", and a text with one word that occurs nowhere, which must find nothing. For phrases, `"anna berger"` should find the title "Essen mit Anna Berger" but not "Berger, Anna", while the same text without the marks finds both. Further cases are a trailing blank, an opening mark without a closing one, a mark inside a word, and the empty text, which must still return the whole span.

@@ -443,6 +443,29 @@
 
 namespace {
 
+// The words of a search text, split at white space. A word that begins with a quotation mark is a
+// phrase: it runs to the next mark, blanks included, or to the end when none follows, and loses
+// its marks. A mark inside a word is an ordinary character. The parts point into Text.
+std::vector<std::string_view> Suchworte(std::string_view Text)
+{
+    constexpr std::string_view leerraum = " \t\r\n";
+    std::vector<std::string_view> out;
+    std::size_t pos = Text.find_first_not_of(leerraum);
+    while (pos != std::string_view::npos) {
+        const bool phrase = Text[pos] == '"';
+        if (phrase)
+            ++pos;
+        // Nothing found is npos, which the minimum turns into the end of Text.
+        const std::size_t ende
+            = std::min(phrase ? Text.find('"', pos) : Text.find_first_of(leerraum, pos), Text.size());
+        // An empty pair of marks, or a single one at the end, asks for nothing.
+        if (ende > pos)
+            out.push_back(Text.substr(pos, ende - pos));
+        pos = Text.find_first_not_of(leerraum, phrase ? ende + 1 : ende);
+    }
+    return out;
+}
+
 // Lower case for ASCII and the German letters, for search.
 std::string Klein(std::string_view T)
 {
@@ -465,18 +488,31 @@
     return out;
 }
 
+// Whether each of Worte, already lowered by Klein, occurs in the title, the place or the note; they
+// need not share one field. Worte is a copy because the words found are struck off it.
+bool EnthaeltAlle(const TInstanz& I, std::vector<std::string_view> Worte)
+{
+    for (const std::string* feld : { &I.Titel, &I.Ort, &I.Notiz }) {
+        // A long note is not lowered when title and place hold everything already.
+        if (Worte.empty())
+            break;
+        const std::string klein = Klein(*feld);
+        std::erase_if(Worte, [&klein](std::string_view w) { return klein.find(w) != std::string::npos; });
+    }
+    return Worte.empty();
+}
+
 } // namespace
 
-// Finds Text anywhere in title, place or note, also inside a word; both sides go through Klein, so
-// MÜLLER finds Müller. An empty Text matches everything in the span.
+// Finds the instances that hold every word of Text in title, place or note, in any order and also
+// inside a longer word; a part in quotation marks must occur as it stands. Both sides go through
+// Klein, so MÜLLER finds Müller. A Text without any word matches everything in the span.
 TAbfrage TTerminSpeicher::Suchen(std::string_view Text, const TSpanne& Spanne) const
 {
-    const std::string nadel = Klein(Text);
+    const std::string nadel = Klein(Text); // worte points into it
+    const std::vector<std::string_view> worte = Suchworte(nadel);
     TAbfrage a;
-    FImpl->Sammeln(Spanne, {}, a, [&nadel](const TInstanz& i) {
-        return Klein(i.Titel).find(nadel) != std::string::npos || Klein(i.Ort).find(nadel) != std::string::npos
-            || Klein(i.Notiz).find(nadel) != std::string::npos;
-    });
+    FImpl->Sammeln(Spanne, {}, a, [&worte](const TInstanz& i) { return EnthaeltAlle(i, worte); });
     return a;
 }
 
